In the Metrika and Search Console tabs the quick filter only looks for text in the URL, so there is no way to narrow a long table to, say, pages with more than ten clicks. Let the filter also accept conditions on the figures, such as "clicks>10" or "bounce <= 40,5", with <, >, <= and >=. The names are visits, users, bounce, depth and time for Metrika, and clicks, impressions, ctr and position for Search Console. Conditions can be combined with each other and with URL words, and they follow the figures as displayed. Rows that match by text today must still match.

QmaFilterMatches answers true for an empty filter, then searches the lower-cased URL for the whole filter, and in the Webmaster tab it also searches the title. For Metrika and Search Console the URL is therefore the one thing a user can filter by, although these tabs exist for their figures. Sorting by clicks brings the large values together, but it cannot hide the rest or combine two figures.

Take a Search Console row whose URL ends in "/blog/tea", with 12 clicks and a stored CTR of 0.256. With the filter "clicks>10" the present code looks for that literal text in the URL, does not find it, sees that the mode is not qmaYNDWebmaster and returns false. With the new code the text search still fails, but the filter is then read as a condition on column 3, the cell text "12" is read as 12, and the row is accepted.

The signature of QmaFilterMatches already carries what is needed: the item, the mode and the filter text. The analytics frame calls it once per row with its lower-cased filter, so a richer filter language inside this function needs no new control and no change to the caller. A separate function with a parsed filter object would save some parsing per row, but it would need a declaration in the header and a change in the frame, which is too much for this feature.

The main risk is changing what a filter means today. I keep the text search first and unchanged, so a row that matches by text is accepted before any condition is considered. Conditions can only accept further rows. Webmaster returns right after its title search, so a title such as "Shop > Tea" is still found as plain text and nothing else happens there.

For the same reason I leave out a bare equals sign. "time=5" is an ordinary piece of a query string, and a user who types it probably wants URLs. The characters < and > are rarely written unescaped in a URL, so they are a safe marker for a condition. MeetsConditions gives up at once when the filter has neither of them, which keeps the common case cheap.

A figure can be taken from two places: Value, which gives the stored number, or QmaCellText, which gives what the user reads. They differ where it matters. CTR is stored as a fraction, and the cell multiplies it by 100 and rounds to a whole number. The stored number would make "ctr>20" match nothing, and even after scaling, a row shown as 25 could pass "ctr>25" because it is really 25.4. I prefer the cell text, so the filter never contradicts the table.

With that choice a CTR of 0.256 is shown as 26 and passes "ctr>25", while 0.254 is shown as 25, fails "ctr>25" and passes "ctr>=25". The filter "ctr>25 blog" accepts the first row when its URL contains "blog". Under the present lines each of these filters returns false for that row, since none of them stands in the URL.

Reading the cell text also settles the unchecked rows. QmaCellText returns an empty string for a figure of an item that is qmaiNotChecked. An empty string is not a number, so no condition holds for it. "visits<1" thus lists checked pages that show 0 and leaves out pages that nobody has checked. With Value alone both would be 0, and I would have to repeat the status test in the filter.

This makes the cell format something the filter depends on, so the comments at those places have to say so. If someone later appends a percent sign to the CTR cell, ParseFigure rejects the text and ctr conditions silently stop matching. The comment above QmaColumns needs the same care: it names the places that follow the column positions, and the table of condition names becomes one more.

For the numbers I write a small parser instead of using strtod. snprintf and strtod follow the C locale, so under some locales the cell may read "12,50" while the user types "12.5", or the other way round. ParseFigure takes a dot or a comma as the decimal separator on both sides. It collects the digits as one integer and divides once by a power of ten, so "12.50" and "12.5" give the same double and the equality test in Holds is reliable. The cost is that "1,000" means one and not a thousand, which I accept because the cells show no thousands separators.

Users will write both "clicks>10" and "clicks > 10". Splitting at every blank would break the second form into three words, so FilterTerms keeps a blank from ending a term when it stands beside a comparison sign, including the two-character forms. Everything else separated by blanks is a term of its own, and all terms have to hold. That gives ranges for free, for example "clicks>5 clicks<20".

A term that is not a valid condition is treated as a word to find in the URL. This covers an unknown name, a name that belongs to the other service, and a half-typed "clicks>". In practice such a term matches no rows, exactly as it does today, and the user sees that the filter is not understood. If no term is a condition at all, MeetsConditions returns false, so a filter made only of words keeps the result of the whole-text search.

The condition names are fixed English words and not the column captions. Captions come from the language file and may contain blanks or change with the language, which would make a filter that works in one language fail in another. They are stored in lower case because the filter arrives lower-cased.

A test should pin down a condition on each side of its bound, with and without the equals sign, and the rounding of CTR at 0.254 and 0.256. It should also cover an unchecked row against "visits<1", the form with blanks around the sign, a decimal comma in a bounce condition, and a condition combined with a URL word that is present and one that is absent. Two checks protect the old behaviour: a Webmaster title containing ">" is still found by its text, and "clicks>10" in the Metrika tab accepts no row by its figures.

@@ -5,12 +5,15 @@
  * together with the mode. Figures pass from an item through Value, which QmaCellText formats and
  * QmaCompare orders. QmaChartFor needs the chart it returned before, since a service without data
  * keeps the earlier counts. QmaFindProjectSite builds its search key with QmaSiteKey and returns a
- * log line whether or not it finds a site.
+ * log line whether or not it finds a site. QmaFilterMatches looks for text and, in the Metrika and
+ * Search Console tabs, also understands conditions such as "clicks>10", which it tests against the
+ * figure QmaCellText shows.
  */
 #include "ui/control/qma_frame_logic.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/lang_msg.h"
 #include "foundation/locked_object.h"
@@ -21,8 +24,9 @@
 
 namespace kes {
 
-// The position in this list is the column number used by Value, QmaCellText and QmaCompare.
-// Inserting or moving a column here means changing their case labels too, or a header will stand
+// The position in this list is the column number used by Value, QmaCellText, QmaCompare and
+// kConditionNames. Inserting or moving a column here means changing their numbers too, or a
+// filter condition will test the wrong column and a header will stand
 // over another column's figures.
 std::vector<TQmaColumn> QmaColumns(TQmaMode mode) {
     using K = TQmaCellKind;
@@ -68,6 +72,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The names the quick filter's conditions use for the columns with figures. They are fixed words
+// and not the captions, so a filter means the same in every language; lower case, as the filter is.
+struct TConditionName {
+    TQmaMode Mode;
+    const char* Name;
+    int Column;
+};
+constexpr TConditionName kConditionNames[] = {
+    {qmaYNDMetrika, "visits", 2},
+    {qmaYNDMetrika, "users", 3},
+    {qmaYNDMetrika, "bounce", 4},
+    {qmaYNDMetrika, "depth", 5},
+    {qmaYNDMetrika, "time", 6},
+    {qmaGGLSearchConsole, "clicks", 3},
+    {qmaGGLSearchConsole, "impressions", 4},
+    {qmaGGLSearchConsole, "ctr", 5},
+    {qmaGGLSearchConsole, "position", 6},
+};
+
+// -1 when the mode has no figure of that name.
+int ConditionColumn(TQmaMode mode, const std::string& name) {
+    for (const TConditionName& n : kConditionNames)
+        if (n.Mode == mode && name == n.Name) return n.Column;
+    return -1;
 }
 
 // The numbers a column shows, for sorting.
@@ -119,7 +149,8 @@
             if (column == 3) return item.Title;
             break;
         case qmaYNDMetrika:
-            if (status == qmaiNotChecked) return {};  // no figures before a check
+            // No figures before a check; the blank also keeps the row out of every filter condition.
+            if (status == qmaiNotChecked) return {};
             switch (column) {
                 case 2:
                 case 3:
@@ -143,7 +174,8 @@
                     return std::to_string(static_cast<long long>(Value(item, mode, column)));
                 case 5:
                     // The stored value is a fraction, so 0.256 becomes 25.6 and is shown as 26;
-                    // the percent sign is not added.
+                    // the percent sign is not added. The quick filter reads this text as a number,
+                    // so a sign here would stop its ctr conditions from matching.
                     return Fixed(Value(item, mode, column) * 100.0, 0);  // percent
                 case 6:
                     return Fixed(Value(item, mode, column), 0);
@@ -186,12 +218,111 @@
     return 0;
 }
 
+namespace {
+// One condition of the quick filter, as "clicks>=10".
+struct TCondition {
+    int Column;
+    bool Less;  // '<', else '>'
+    bool OrEqual;
+    double Bound;
+};
+
+// A number without a sign, from the filter or from a cell. Both a dot and a comma are taken as the
+// decimal separator, since the cells follow the C locale and the user may type either.
+std::optional<double> ParseFigure(const std::string& s) {
+    double digits = 0, scale = 1;
+    bool any = false, fraction = false;
+    for (char ch : s) {
+        if (ch >= '0' && ch <= '9') {
+            digits = digits * 10 + (ch - '0');
+            if (fraction) scale *= 10;
+            any = true;
+        } else if ((ch == '.' || ch == ',') && any && !fraction) {
+            fraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!any) return std::nullopt;
+    // One division at the end, so "12.5" and "12.50" give the same double.
+    return digits / scale;
+}
+
+bool IsSign(char ch) {
+    return ch == '<' || ch == '>';
+}
+
+bool EndsWithSign(const std::string& s) {
+    const std::size_t n = s.size();
+    return n > 0 && (IsSign(s[n - 1]) || (n > 1 && s[n - 1] == '=' && IsSign(s[n - 2])));
+}
+
+// The filter cut at its blanks, except for blanks beside a comparison sign: "clicks > 10 blog"
+// gives "clicks>10" and "blog".
+std::vector<std::string> FilterTerms(const std::string& filter) {
+    std::vector<std::string> terms;
+    bool gap = false;
+    for (char ch : filter) {
+        if (ch == ' ') {
+            gap = true;
+            continue;
+        }
+        if (terms.empty() || (gap && !IsSign(ch) && !EndsWithSign(terms.back()))) terms.emplace_back();
+        terms.back() += ch;
+        gap = false;
+    }
+    return terms;
+}
+
+// Nothing when the term is no complete condition on a figure of this mode.
+std::optional<TCondition> ParseCondition(TQmaMode mode, const std::string& term) {
+    const std::size_t at = term.find_first_of("<>");
+    if (at == std::string::npos) return std::nullopt;
+    const int column = ConditionColumn(mode, term.substr(0, at));
+    if (column < 0) return std::nullopt;
+    const bool orEqual = at + 1 < term.size() && term[at + 1] == '=';
+    const std::optional<double> bound = ParseFigure(term.substr(at + (orEqual ? 2 : 1)));
+    if (!bound) return std::nullopt;
+    return TCondition{column, term[at] == '<', orEqual, *bound};
+}
+
+// The figure is read from the cell text, so the filter agrees with what the table shows: CTR in
+// percent, rounded values, and no match for a blank cell.
+bool Holds(const TQmaItem& item, TQmaMode mode, const TCondition& c) {
+    const std::optional<double> shown = ParseFigure(QmaCellText(item, 0, mode, c.Column, {}, {}));
+    if (!shown) return false;
+    if (*shown == c.Bound) return c.OrEqual;
+    return c.Less ? *shown < c.Bound : *shown > c.Bound;
+}
+
+// Whether the filter has a condition and all its terms hold; a term that is no condition is a word
+// to find in the URL.
+bool MeetsConditions(const TQmaItem& item, TQmaMode mode, const std::string& lowerURL,
+                     const std::string& lowerFilter) {
+    if (lowerFilter.find_first_of("<>") == std::string::npos) return false;
+    bool anyCondition = false;
+    for (const std::string& term : FilterTerms(lowerFilter)) {
+        if (const auto condition = ParseCondition(mode, term)) {
+            if (!Holds(item, mode, *condition)) return false;
+            anyCondition = true;
+        } else if (lowerURL.find(term) == std::string::npos) {
+            return false;
+        }
+    }
+    return anyCondition;
+}
+}  // namespace
+
 // Only the item's texts are lower-cased here. A filter passed with a capital letter would not
 // match, so the caller has to lower it first.
 bool QmaFilterMatches(const TQmaItem& item, TQmaMode mode, const std::string& lowerFilter) {
     if (lowerFilter.empty()) return true;
-    if (Utf8Lower(item.URL()).find(lowerFilter) != std::string::npos) return true;
-    return mode == qmaYNDWebmaster && Utf8Lower(item.Title).find(lowerFilter) != std::string::npos;
+    // The whole filter as text comes first, so conditions only add rows to those found by text.
+    const std::string lowerURL = Utf8Lower(item.URL());
+    if (lowerURL.find(lowerFilter) != std::string::npos) return true;
+    // The Webmaster tab has no figures, and a title may well contain a '>'.
+    if (mode == qmaYNDWebmaster) return Utf8Lower(item.Title).find(lowerFilter) != std::string::npos;
+    return MeetsConditions(item, mode, lowerURL, lowerFilter);
 }
 
 TQmaChart QmaChartFor(TQmaMode mode, const TQmaCheckStats& stats, const TQmaChart& previous) {
